Drawing on the framebuffer decides what is on the picture far more often than it has to. A sloped or vertical line sends every point through the general plot call after its ends are already clipped, a filled rectangle works out the same column limits again for each row, and a character cell that crosses an edge falls back to separate, slower pixel-by-pixel code.

Clipping should happen once per shape, with one way of drawing characters. The colours drawn must stay the same. It is acceptable that a partly visible cell marks the picture as changed even when none of its visible pixels are written.

The primitives here accept any coordinates and clip for themselves, and that contract has to stay. What is awkward is where the clipping takes place. frame_line clips its two ends with graph_clip_to and then calls frame_plot for each point. frame_fill clips the rows and leaves the columns to frame_hline, which clips them again for every row. frame_glyph has a direct path for a cell that is wholly on the picture and a second loop nest for every other cell.

The cause is that the code has no way to express an already clipped range. on_picture answers for one point, and frame_hline answers for one row, so a larger shape can only reuse them by asking the same question repeatedly. I want a small inclusive range type, a function that cuts a range to the picture, and a function that fills a block of columns and rows. With these, each shape can settle its limits first and then write pixels.

The range function takes both ends in either order, because frame_hline and frame_fill swap their arguments today. It clamps the lower end to 0 .. size and the upper end to -1 .. size - 1. A range wholly to the right of the picture then becomes size .. size - 1, and one wholly to the left becomes 0 .. -1. Both have first greater than last, so a single emptiness test covers both sides and no out-of-range index survives.

Take a picture 640 wide and 480 high. frame_fill(-10, 100, 20, 102) now makes three frame_hline calls, and each of them turns -10 into 0 before filling columns 0 to 20. With the new helpers the columns become 0 .. 20 and the rows 100 .. 102 once, and the same 63 pixels are filled. frame_fill(700, 0, 800, 479) now makes 480 calls that all return without drawing. The columns will instead clamp to 640 .. 639, which is empty, so the function returns before it visits any row.

frame_hline and frame_fill then differ only in their row range, so both can hand their ranges to the block fill. That function keeps the check on graph.pixels and sets graph.dirty only when something is written, as frame_hline does now. I prefer this to having frame_hline call frame_fill, because a private helper on finished ranges also serves the lines and the full clear. The branch of frame_scroll for rows >= graph.h writes the whole picture row by row, so it can use the same fill after graph.top is reset. Its other branch turns the ring and copies rows, which is a different job, and I leave it alone.

For lines, the question is whether it is safe to write without testing each point. graph_clip_to returns false when nothing is left, and otherwise both ends lie inside the rectangle from 0, 0 to graph.w - 1, graph.h - 1. The stepping never leaves the box spanned by those two ends. Once x has reached b.x, the comparison e2 >= dy fails for as long as y still has steps to make, and e2 <= dx fails in the same way once y has reached b.y. Each visited point is therefore on the picture because the ends are.

The stepping arithmetic itself should not change, since it decides which pixels a slope gets. For a line from 0, 0 to 3, 1, dx is 3, dy is -1 and err starts at 2. The points visited are (0, 0), (1, 0), (2, 1) and (3, 1), and they are the same under the new loop. The only difference is that the loop writes through a pointer to the current row and fetches that pointer again when a.y moves. Adding or subtracting graph.w would be wrong here, because the rows form a ring and the neighbouring picture row can sit at the other end of the buffer.

A vertical line needs no stepping at all. With dx equal to 0, e2 >= dy is false at every step before the end, so x never moves and the result is a plain column. I extend the horizontal shortcut to cover it and pass both cases to the block fill. The check on graph.pixels has to move to the start of frame_line, because the sloped loop will write directly and can no longer rely on the calls it makes to ignore a missing framebuffer.

For frame_glyph I considered keeping the fast path and only tidying the fallback. Once the fallback clips its columns and rows first, however, it does exactly what the fast path does, only over a smaller range, so keeping both would leave two copies of the ink and paper rule. One loop over the clipped cell is simpler, and the bit to test follows from the column's distance to the left edge of the cell. I calculate that edge in 64 bits, so x + 1 and the far end of the cell are exact for any x.

With x = 635 and y = 0 on the same picture, x + GLYPH_W is 643, so the present code takes the fallback. It calls frame_plot for columns 636 to 643 when paper is given, although only 636 to 639 exist. The new loop visits just those four columns in each row and tests the bits 0x80, 0x40, 0x20 and 0x10. The pixels on the picture come out the same.

One small difference concerns graph.dirty. Today a whole cell sets it even if the glyph is blank and paper is null, while a cell across an edge sets it only through the pixels it plots. With one path, any cell that overlaps the picture will set it. The worst outcome is probably one redundant refresh, and the two kinds of cell then behave alike, so I accept that rather than track individual writes.

Tests should compare the whole picture for cells across each of the four edges and at a corner, with and without paper, and for cells entirely outside. For rectangles they should cover reversed corners and shapes off each side. For lines they should cover vertical, steep and shallow ones in both directions, including some that need clipping. It is worth repeating a few of these after a partial frame_scroll, since that is when a row pointer advanced carelessly would go wrong.

@@ -11,6 +11,27 @@
 bool on_picture(int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < graph.w && y < graph.h; }
 
 uint32_t* row(int32_t y) { return frame_row(y); }
+
+// An inclusive range of picture columns or rows.
+struct PixelSpan {
+    int32_t first, last;
+    bool empty() const { return first > last; }
+};
+
+// The part of a .. b, given in either order, that lies in 0 .. size - 1.
+PixelSpan clip_span(int64_t a, int64_t b, int32_t size) {
+    if (a > b) std::swap(a, b);
+    return {static_cast<int32_t>(std::clamp<int64_t>(a, 0, size)),
+            static_cast<int32_t>(std::clamp<int64_t>(b, -1, size - 1))};
+}
+
+// Fills the block where the columns and the rows cross; both are clipped already.
+void fill_spans(PixelSpan columns, PixelSpan rows, uint32_t rgb) {
+    if (!graph.pixels || columns.empty() || rows.empty()) return;
+    for (int32_t y = rows.first; y <= rows.last; y++)
+        std::fill(row(y) + columns.first, row(y) + columns.last + 1, rgb);
+    graph.dirty = true;
+}
 
 }  // namespace
 
@@ -27,27 +48,25 @@
 }
 
 void frame_hline(int32_t x1, int32_t x2, int32_t y, uint32_t rgb) {
-    if (x1 > x2) std::swap(x1, x2);
-    if (!graph.pixels || y < 0 || y >= graph.h || x2 < 0 || x1 >= graph.w) return;
-    x1 = std::max(x1, 0);
-    x2 = std::min(x2, graph.w - 1);
-    std::fill(row(y) + x1, row(y) + x2 + 1, rgb);
-    graph.dirty = true;
+    fill_spans(clip_span(x1, x2, graph.w), clip_span(y, y, graph.h), rgb);
 }
 
 void frame_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t rgb) {
     GraphPoint a = {x1, y1}, b = {x2, y2};
-    if (!graph_clip_to(&a, &b, {0, 0, graph.w - 1, graph.h - 1, 0, 0})) return;
-    if (a.y == b.y) {
-        frame_hline(a.x, b.x, a.y, rgb);
+    if (!graph.pixels || !graph_clip_to(&a, &b, {0, 0, graph.w - 1, graph.h - 1, 0, 0})) return;
+    if (a.x == b.x || a.y == b.y) {
+        fill_spans(clip_span(a.x, b.x, graph.w), clip_span(a.y, b.y, graph.h), rgb);
         return;
     }
-    // Bresenham over the clipped segment; 64-bit terms keep long lines exact.
+    // Bresenham over the clipped segment; 64-bit terms keep long lines exact. The steps stay
+    // between the two ends, which are on the picture, so the points need no test.
     int64_t dx = std::llabs(static_cast<int64_t>(b.x) - a.x), dy = -std::llabs(static_cast<int64_t>(b.y) - a.y);
     int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
     int64_t err = dx + dy;
+    uint32_t* p = row(a.y);
+    graph.dirty = true;
     for (;;) {
-        frame_plot(a.x, a.y, rgb);
+        p[a.x] = rgb;
         if (a.x == b.x && a.y == b.y) break;
         int64_t e2 = 2 * err;
         if (e2 >= dy) {
@@ -57,43 +76,35 @@
         if (e2 <= dx) {
             err += dx;
             a.y += sy;
+            p = row(a.y);  // the rows are a ring: the next one need not be adjacent
         }
     }
 }
 
 void frame_fill(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t rgb) {
-    if (y1 > y2) std::swap(y1, y2);
-    y1 = std::max(y1, 0);
-    y2 = std::min(y2, graph.h - 1);
-    for (int32_t y = y1; y <= y2; y++) frame_hline(x1, x2, y, rgb);
+    fill_spans(clip_span(x1, x2, graph.w), clip_span(y1, y2, graph.h), rgb);
 }
 
 uint32_t frame_pixel(int32_t x, int32_t y) { return graph.pixels && on_picture(x, y) ? row(y)[x] : 0; }
 
 // The glyph's pixels are x + 1 .. x + 8; paper null draws only the set bits.
 void frame_glyph(int32_t x, int32_t y, uint8_t code, uint32_t ink, const uint32_t* paper) {
+    // The cell is clipped once; what is left of it is written without a test per pixel.
+    const int64_t left = static_cast<int64_t>(x) + 1, top = y;
+    const PixelSpan columns = clip_span(left, left + GLYPH_W - 1, graph.w);
+    const PixelSpan rows = clip_span(top, top + GLYPH_H - 1, graph.h);
+    if (!graph.pixels || columns.empty() || rows.empty()) return;
     const unsigned char* bits = font8x16 + code * GLYPH_H;
-    if (graph.pixels && x >= -1 && y >= 0 && x + GLYPH_W < graph.w && y + GLYPH_H <= graph.h) {
-        // The whole cell is on the picture: rows are written without a test per pixel.
-        for (int r = 0; r < GLYPH_H; r++) {
-            uint32_t* p = row(y + r) + x + 1;
-            for (int c = 0; c < GLYPH_W; c++) {
-                if (bits[r] & (0x80 >> c))
-                    p[c] = ink;
-                else if (paper)
-                    p[c] = *paper;
-            }
+    for (int32_t r = rows.first; r <= rows.last; r++) {
+        uint32_t* p = row(r);
+        for (int32_t c = columns.first; c <= columns.last; c++) {
+            if (bits[r - top] & (0x80 >> (c - left)))
+                p[c] = ink;
+            else if (paper)
+                p[c] = *paper;
         }
-        graph.dirty = true;
-        return;
     }
-    for (int r = 0; r < GLYPH_H; r++)
-        for (int c = 0; c < GLYPH_W; c++) {
-            if (bits[r] & (0x80 >> c))
-                frame_plot(x + 1 + c, y + r, ink);
-            else if (paper)
-                frame_plot(x + 1 + c, y + r, *paper);
-        }
+    graph.dirty = true;
 }
 
 // The rows move up by turning the ring of rows; only the rows that come in are written.
@@ -101,7 +112,7 @@
     if (!graph.pixels || rows <= 0) return;
     if (rows >= graph.h) {
         graph.top = 0;
-        for (int32_t y = 0; y < graph.h; y++) std::fill(row(y), row(y) + graph.w, fill);
+        fill_spans({0, graph.w - 1}, {0, graph.h - 1}, fill);
     } else {
         // The picture is shown again rows higher up: what it no longer covers at the bottom keeps
         // the pixels that were there, now also found rows higher.
